The slider drag comparison covers only a vertical slider, although the control also has a horizontal ruler direction that we never measure. Please add the same comparison against QSlider for a horizontal slider, with its own ratio in the closing table.

The drag itself also needs to be real in both directions. Today the value leaves the slider's range after the first step and never comes back inside it, so hardly any step moves anything. Each step should give a new value within -128 to 127. The existing benchmark names and ratio label stay, but the vertical figures may shift.

The drag pair today consists of `BM_SliderEdit_DragStep` and `BM_QSlider_DragStep`. Both build a vertical slider of 36 by 140 pixels, advance a value in the loop, set it and repaint. The control also knows `rdHorizontal` as a ruler direction, which lays the ruler and the knob out along the other axis. No horizontal drag is measured, so a slowdown that affects only that layout would not appear in the ratios.

Before I copy the loop for a second direction, I have to look at how it advances the value, because the formula `v = (v + 7) % 256 - 128` does not do what it seems to intend. It looks like a wrap into -128 to 127, but `%` in C++ truncates towards zero, so a negative left operand gives a negative or zero remainder. Starting from 0, the first step gives 7 - 128, which is -121. The second computes -114 % 256, which is -114, and ends at -242. The third ends at -363 and the fourth at -228.

It does not recover from there. Once `v` is at or below -128, `v + 7` is at most -121, its remainder is at most 0, and subtracting 128 gives a result of at most -128 again. `QSlider` bounds the position to its range, so from the second step on it sits at -128 and `setSliderPosition` has nothing to change. Our slider has the same default range and a clamping range value behind it, so it very probably sits at its minimum as well. Both sides therefore mostly time a repaint of an unmoved slider, while the benchmark promises a value change plus a repaint.

A horizontal pair built on the same formula would inherit this, so both belong in one change: the new direction is only worth having if a drag step really is one. I put the stepping into a small helper, `NextDragValue`, which adds `kDragStep` and, when the result passes `kSliderMax`, subtracts the number of values in the range. From 0 it gives 7, 14 and so on up to 126. The next sum is 133, which is above 127, so it becomes 133 - 256 = -123, and the sweep continues upwards from there.

For any starting value inside the range, the result stays inside it: a sum that does not exceed 127 is returned as it is, and a larger one lies between 128 and 134 and wraps to between -128 and -122. Since 7 and 256 have no common factor, the sweep visits all 256 values before it repeats, and consecutive values always differ. I could have repaired the expression in place with an offset before the remainder, but it would then stand in two loops that must agree. One helper guarantees that both sides of a pair follow the same sequence.

For the direction I considered Google Benchmark arguments or `BENCHMARK_CAPTURE`. Both put a suffix into the reported name, so the vertical benchmarks would be renamed, and the reporter looks its pairs up by exactly that name. Instead I move each body into a shared function that takes the direction and the size, `DragSliderEdit` and `DragQSlider`, and leave the registered functions as thin wrappers. The two vertical names keep their spelling and their 36 by 140 size, and the horizontal ones get the same names with `Horizontal` appended and a size of 140 by 36.

The order of the calls on our slider needs some care. `SetRulerDirection` might adjust the control's size when the direction changes; that still has to be checked in the control. I therefore call it before `SetBounds`, so the size given there is the one measured whatever the setter does. `Snapshot` still comes after both, so any pending painting for the new layout is done before the timed loop starts.

I also set the minimum and maximum of our slider explicitly from `kSliderMin` and `kSliderMax`. These equal the control's defaults, so its behaviour does not change, but the range the helper wraps in is then visibly the range of both sliders. On the Qt side, `setRange` takes the same constants, and the orientation goes to the constructor. The image has to follow the widget's size, so it takes the same width and height as `resize`.

The new pair needs its two registrations and one more `Compare` call, otherwise it would run without a row in the table. The comment at the top gains the two directions. The consequence to expect is that the vertical ratio may move, because both sides now do the work of a changing value; older figures for that row are not comparable with new ones.

There is no check in this program that could fail on a wrong sequence, so the arithmetic is what deserves attention in review. If a test were written, it should pin that 126 is followed by -123, that 120 is followed by 127, and that 256 steps from 0 return to 0 without leaving the range.

@@ -1,7 +1,7 @@
 // The numeric read-out's repaint against a QLCDNumber of the same digits and
 // size, and one slider drag step (value change plus repaint) against a
-// QSlider of the same size, each peer rendered into a QImage of the control's
-// size. Prints the ratios at the end.
+// QSlider of the same size and direction, vertical and horizontal, each peer
+// rendered into a QImage of the control's size. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,41 +63,74 @@
     }
 }
 
-void BM_SliderEdit_DragStep(benchmark::State& st) {
+// The value range of both sliders, and how far one drag step goes.
+constexpr int kSliderMin = -128;
+constexpr int kSliderMax = 127;
+constexpr int kDragStep = 7;
+
+// The value after the next drag step. Past the maximum it goes on from the
+// minimum, so every step gives another value within the range.
+int NextDragValue(int v) {
+    v += kDragStep;
+    return v > kSliderMax ? v - (kSliderMax - kSliderMin + 1) : v;
+}
+
+void DragSliderEdit(benchmark::State& st, ZelValEdt::TRulerDirection direction, int width, int height) {
     vcl::TForm form(nullptr);
     auto* s = new BenchSlider(&form);
     s->SetParent(&form);
-    s->SetBounds(0, 0, 36, 140);
+    s->SetMinValue(kSliderMin);
+    s->SetMaxValue(kSliderMax);
+    s->SetRulerDirection(direction);  // before the bounds: they decide the size
+    s->SetBounds(0, 0, width, height);
     s->Snapshot();
     int v = 0;
     for (auto _ : st) {
-        v = (v + 7) % 256 - 128;
+        v = NextDragValue(v);
         s->SetValue(v);
         s->RepaintNow();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_QSlider_DragStep(benchmark::State& st) {
-    QSlider slider(Qt::Vertical);
-    slider.setRange(-128, 127);
+void BM_SliderEdit_DragStep(benchmark::State& st) {
+    DragSliderEdit(st, ZelValEdt::TRulerDirection::rdVertical, 36, 140);
+}
+
+void BM_SliderEdit_DragStepHorizontal(benchmark::State& st) {
+    DragSliderEdit(st, ZelValEdt::TRulerDirection::rdHorizontal, 140, 36);
+}
+
+void DragQSlider(benchmark::State& st, Qt::Orientation orientation, int width, int height) {
+    QSlider slider(orientation);
+    slider.setRange(kSliderMin, kSliderMax);
     slider.setTickPosition(QSlider::TicksBothSides);
     slider.setTickInterval(25);
-    slider.resize(36, 140);
-    QImage img(36, 140, QImage::Format_ARGB32_Premultiplied);
+    slider.resize(width, height);
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     int v = 0;
     for (auto _ : st) {
-        v = (v + 7) % 256 - 128;
+        v = NextDragValue(v);
         slider.setSliderPosition(v);
         slider.render(&img);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_QSlider_DragStep(benchmark::State& st) {
+    DragQSlider(st, Qt::Vertical, 36, 140);
+}
+
+void BM_QSlider_DragStepHorizontal(benchmark::State& st) {
+    DragQSlider(st, Qt::Horizontal, 140, 36);
+}
+
 BENCHMARK(BM_NumericEdit_Repaint);
 BENCHMARK(BM_QLCDNumber_Repaint);
 BENCHMARK(BM_SliderEdit_DragStep);
 BENCHMARK(BM_QSlider_DragStep);
+BENCHMARK(BM_SliderEdit_DragStepHorizontal);
+BENCHMARK(BM_QSlider_DragStepHorizontal);
 
 }  // namespace
 
@@ -107,5 +140,7 @@
     qw_bench::RatioReporter rep;
     rep.Compare("BM_NumericEdit_Repaint", "BM_QLCDNumber_Repaint", "NumericEdit_Repaint / QLCDNumber_Repaint");
     rep.Compare("BM_SliderEdit_DragStep", "BM_QSlider_DragStep", "SliderEdit_DragStep / QSlider_DragStep");
+    rep.Compare("BM_SliderEdit_DragStepHorizontal", "BM_QSlider_DragStepHorizontal",
+                "SliderEdit_DragStepHorizontal / QSlider_DragStepHorizontal");
     return qw_bench::RunBenchmarks(argc, argv, rep);
 }
